When a PIN or password cannot be read, the message often hides the cause. At the terminal, an overlong answer, an ended input and a failed read all count as an empty answer. A failed read from a descriptor or file is treated as the end of the input, so a secret cut short can be used and cost a try on the key. Name the real cause in each of these cases, with the system's reason when a read fails, and never use a partly read secret. Asking again after a source failed to load should repeat the real reason. Other messages stay.

The purpose of `SecretInput` is to get one line from a place the user named, and to say why when that does not work. The first half is in good shape. The second half loses information at the lowest level, because `readLine` can only answer with a `bool` plus the `tooLong` flag, and everything above it has to guess from those two.

The worst spot is the branch `if (got <= 0) { return any; }`. It treats a `read` that returns 0 and a `read` that returns -1 alike. When nothing has arrived yet, both give false, so the caller cannot tell an exhausted descriptor from a broken one. When some bytes have arrived, both give true, so a line interrupted by an error is handed out as if it were complete.

Take a descriptor that delivers `1234` of the PIN `12345678` and then fails with `EIO`. Under the present lines `any` is true, `readLine` returns true, and `line` holds `1234`. That goes on as the PIN, the key probably refuses it, and the user loses one of a small number of tries to an I/O error. With the new lines the same input gives `LineStatus::Failed` with the `EIO` value, `line` is wiped, and `next` returns null with "no PIN could be read from descriptor 7: Input/output error" for descriptor 7.

The terminal path loses more. `askTty` wipes the line when `!read || tooLong` and then returns true, so its caller sees an empty string and nothing else. If somebody pastes 300 characters at the prompt, `readLine` sets `tooLong`, `askTty` clears the text, and `next` ends up at "the PIN is empty". That is plainly wrong for a person who has just typed 300 characters. Ctrl+D at the prompt and a terminal that hangs up end in the same message.

The file loop in `loadLines` has the same fault as `readLine`: `n <= 0` breaks out of the loop, and whatever was read so far becomes the content. A directory is the easy way to see it. On Linux, `open` with `O_RDONLY` succeeds on a directory and the first `read` fails with `EISDIR`. The present code therefore goes on with zero bytes and no error, and the user is probably told that the file has too few lines. The new code answers "cannot read the PIN file /tmp: Is a directory", in the wording that a failed `open` already uses.

I want the outcome to be one value instead of a growing set of flags. `LineResult` holds a `LineStatus` and the `errno` value of a failed read. The alternative is to keep the `bool` and let callers look at `errno` afterwards, but that is fragile here. `askTty` writes a newline to the terminal after the read, and `EchoOff` restores the terminal settings on the way out, and either can overwrite `errno`. The number has to be saved where the read fails.

I also make `readLine` responsible for emptying `line` whenever the status is anything but `Read`. At present the wiping after a long line is done once in `askTty` and once in the descriptor case of `next`. With one owner, no later caller can forget it, and `askTty` shrinks to returning what it got. It now returns `std::optional<LineResult>`, where an empty optional still means that there is no terminal. A yes-or-no question such as the one before a deletion only tests whether there was a terminal, so an unreadable answer still reaches it as an empty one.

The end of the input after some bytes must stay a success. `printf 1234` into a descriptor has no newline and is a perfectly good PIN, so a `read` of 0 with `any` set leaves the loop and reports `Read`. There is one small trap. Today that path returns before the carriage return is stripped, while the newline path strips it. Since the loop now has a common exit, I check `c == '\n'` before dropping a `'\r'`, which keeps both results as they are. An overlong line that ends without a newline is still `TooLong`.

The wording sits in two small functions, `terminalProblem` and `descriptorProblem`, so that `next` keeps its shape of one case per source. For a descriptor, the texts for an ended input and for a long line are unchanged, and the failure text is the existing sentence with the reason appended. A script that looks for the old sentence still finds it. The terminal gets "no PIN was entered" for an ended input, "the PIN is too long" for a long answer, and a sentence naming the terminal and the reason for a failed read.

For files I move the loop into `readFile`, which returns 0 or an `errno` value. `loadLines` can then build its message once for both a failed `open` and a failed `read`. I choose to refuse the whole file when any read fails, even if a complete line came before the failure. Using the first line and ignoring the error would also be possible, but a caller asking for a second line would then get an answer based on a file that was never fully read. The `kMaxFile` bound and the handling of an ordinary end of file stay.

A related flaw is that `loadLines` sets `m_loaded` as its first statement. If it fails, a second call of `next` believes the lines are there and finds none, so the real reason is replaced by a complaint about missing lines. The PIN-change command asks for several lines in a row from one input, though it skips the new PIN when the old one is missing, so this may seldom show today. Setting `m_loaded` after the lines are stored is enough: a failed call leaves no lines behind, and the next call tries again and reports the cause it meets then. An unset variable takes the same route.

Interrupted reads need the same care as before. Both loops retry on `EINTR`, so I put that into one helper, `readSome`, which leaves only real failures for the callers. A non-blocking descriptor with nothing ready now reports `EAGAIN` as a failure with its reason, where before it looked like an ended input or, worse, a finished line. Waiting for such a descriptor would be a separate feature, and I do not want to slip it in here.

Tests should pin each outcome apart. A closed descriptor must give the reason, and an empty pipe must give the old sentence without one. A non-blocking pipe holding `12` and no newline must give null and not the PIN `12`, while the same bytes followed by a closed writer must give `12`. A directory as the file must name the cause, twice in a row on the same object. With a pseudo-terminal, 257 characters must be called too long, 256 must be accepted, and Ctrl+D on an empty line must say that nothing was entered.

@@ -31,6 +31,23 @@
     text.clear();
 }
 
+// The system's words for an errno value.
+QString reasonText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 // A file descriptor closed when it goes out of scope.
 class Fd
 {
@@ -107,22 +124,43 @@
     bool m_active = false;
 };
 
+// How the reading of a line ended.
+enum class LineStatus
+{
+    Read,    // the line is there; it may be empty
+    NoInput, // the input ended before any byte
+    TooLong, // the line did not end within kMaxLine bytes
+    Failed,  // a read failed
+};
+
+struct LineResult
+{
+    LineStatus status = LineStatus::Read;
+    int error = 0; // the errno value of the read that failed
+};
+
 // Reads one line from `fd` a byte at a time (what follows the line stays for the next reader).
-// False at the end of the input before any byte, or on an error; `tooLong` when the line did not
-// end within kMaxLine bytes.
-bool readLine(int fd, std::string& line, bool& tooLong)
+// The end of the input ends a line too, a failed read does not: what came before it is no whole
+// line. `line` is left empty unless the status is Read.
+LineResult readLine(int fd, std::string& line)
 {
     line.reserve(kMaxLine + 1);
-    tooLong = false;
+    bool tooLong = false;
     bool any = false;
     char c = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return any;
+        const ssize_t got = readSome(fd, &c, 1);
+        if (got < 0) {
+            const int error = errno;
+            c = 0;
+            wipe(line);
+            return {LineStatus::Failed, error};
+        }
+        if (got == 0) {
+            if (!any) {
+                return {LineStatus::NoInput, 0};
+            }
+            break;
         }
         any = true;
         if (c == '\n') {
@@ -134,20 +172,25 @@
         }
         line.push_back(c);
     }
+    // A '\r' belongs to the line's end only when a newline follows it.
+    if (c == '\n' && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
     c = 0;
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return true;
+    if (tooLong) {
+        wipe(line);
+        return {LineStatus::TooLong, 0};
+    }
+    return {LineStatus::Read, 0};
 }
 
 // Asks on the terminal with the echo off when `secret`, the answer into `line` (empty when it
-// could not be read); false without a terminal.
-bool askTty(const QString& prompt, bool secret, std::string& line)
+// could not be read, the result says why); nullopt without a terminal.
+std::optional<LineResult> askTty(const QString& prompt, bool secret, std::string& line)
 {
     const Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.get() < 0 || !::isatty(tty.get())) {
-        return false;
+        return std::nullopt;
     }
     // The echo goes off before the prompt shows, so nothing typed after the prompt is echoed.
     std::optional<EchoOff> quiet;
@@ -155,15 +198,67 @@
         quiet.emplace(tty.get());
     }
     WriteAll(tty.get(), prompt.toLocal8Bit());
-    bool tooLong = false;
-    const bool read = readLine(tty.get(), line, tooLong);
+    const LineResult result = readLine(tty.get(), line);
     if (secret) {
         WriteAll(tty.get(), QByteArrayLiteral("\n"));
     }
-    if (!read || tooLong) {
-        wipe(line);
-    }
-    return true;
+    return result;
+}
+
+// What to tell the user when the terminal gave no usable line.
+QString terminalProblem(const LineResult& result, const QString& what)
+{
+    switch (result.status) {
+    case LineStatus::NoInput:
+        return QStringLiteral("no %1 was entered").arg(what);
+    case LineStatus::TooLong:
+        return QStringLiteral("the %1 is too long").arg(what);
+    case LineStatus::Failed:
+        return QStringLiteral("cannot read the %1 from the terminal: %2").arg(what, reasonText(result.error));
+    case LineStatus::Read:
+        break;
+    }
+    return {};
+}
+
+// The same for the descriptor `fd`.
+QString descriptorProblem(const LineResult& result, int fd, const QString& what)
+{
+    switch (result.status) {
+    case LineStatus::NoInput:
+        return QStringLiteral("no %1 could be read from descriptor %2").arg(what).arg(fd);
+    case LineStatus::TooLong:
+        return QStringLiteral("the %1 read from descriptor %2 is too long").arg(what).arg(fd);
+    case LineStatus::Failed:
+        return QStringLiteral("no %1 could be read from descriptor %2: %3")
+            .arg(what, QString::number(fd), reasonText(result.error));
+    case LineStatus::Read:
+        break;
+    }
+    return {};
+}
+
+// Reads up to kMaxFile bytes of a file into `all`. Returns 0, or the errno value of the read that
+// failed; `all` is then empty, so a file read in part is not taken for a shorter one.
+int readFile(int fd, std::string& all)
+{
+    all.resize(kMaxFile);
+    std::size_t got = 0;
+    while (got < kMaxFile) {
+        const ssize_t n = readSome(fd, all.data() + got, kMaxFile - got);
+        if (n < 0) {
+            const int error = errno;
+            wipe(all);
+            return error;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    explicit_bzero(all.data() + got, kMaxFile - got);
+    all.resize(got);
+    return 0;
 }
 
 } // namespace
@@ -179,7 +274,6 @@
 
 bool SecretInput::loadLines(QString& error)
 {
-    m_loaded = true;
     std::string all;
     all.reserve(kMaxFile + 1);
     if (m_origin.kind == SecretOrigin::Kind::Env) {
@@ -191,25 +285,12 @@
         all.assign(value, std::min(std::strlen(value), kMaxFile));
     } else {
         const Fd file(::open(QFile::encodeName(m_origin.path).constData(), O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0) {
+        const int failure = file.get() < 0 ? errno : readFile(file.get(), all);
+        if (failure != 0) {
             error = QStringLiteral("cannot read the %1 file %2: %3")
-                        .arg(m_what, m_origin.path, QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(m_what, m_origin.path, reasonText(failure));
             return false;
         }
-        all.resize(kMaxFile);
-        std::size_t got = 0;
-        while (got < kMaxFile) {
-            const ssize_t n = ::read(file.get(), all.data() + got, kMaxFile - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        explicit_bzero(all.data() + got, kMaxFile - got);
-        all.resize(got);
     }
     std::size_t start = 0;
     while (start < all.size()) {
@@ -227,6 +308,8 @@
         start = end + 1;
     }
     wipe(all);
+    // Only now: after a failure the next call tries again and gives the reason again.
+    m_loaded = true;
     return true;
 }
 
@@ -235,22 +318,22 @@
     std::string line;
     switch (m_origin.kind) {
     case SecretOrigin::Kind::Terminal: {
-        if (!askTty(prompt, true, line)) {
+        const std::optional<LineResult> asked = askTty(prompt, true, line);
+        if (!asked) {
             error = QStringLiteral("no terminal to ask for the %1: use --%2-fd, --%2-file or --%2-env")
                         .arg(m_what, m_what.toLower());
             return nullptr;
         }
+        if (asked->status != LineStatus::Read) {
+            error = terminalProblem(*asked, m_what);
+            return nullptr;
+        }
         break;
     }
     case SecretOrigin::Kind::Fd: {
-        bool tooLong = false;
-        if (!readLine(m_origin.fd, line, tooLong)) {
-            error = QStringLiteral("no %1 could be read from descriptor %2").arg(m_what).arg(m_origin.fd);
-            return nullptr;
-        }
-        if (tooLong) {
-            wipe(line);
-            error = QStringLiteral("the %1 read from descriptor %2 is too long").arg(m_what).arg(m_origin.fd);
+        const LineResult result = readLine(m_origin.fd, line);
+        if (result.status != LineStatus::Read) {
+            error = descriptorProblem(result, m_origin.fd, m_what);
             return nullptr;
         }
         break;
@@ -276,6 +359,7 @@
         error = QStringLiteral("the %1 is empty").arg(m_what);
         return nullptr;
     }
+    // A line of a file or variable; readLine has measured the others.
     if (line.size() > kMaxLine) {
         wipe(line);
         error = QStringLiteral("the %1 is too long").arg(m_what);
